On the audio thread, the gain stage evaluates the between-sample spline at three points for nearly every sample of every channel. It does so even in blocks far too quiet to come near the 0.966051 ceiling, where the result cannot affect the gain. Within loud blocks, the quiet stretches cost just as much as the peaks. Please make the peak estimate spend its spline work only where the output could actually pass the ceiling. The gain returned for each block must stay what it is today, including for peaks that fall between samples, and nothing may allocate while audio runs.

The cost sits in `estimatePeak`. For each channel it walks the block, scales the current sample by `gainToTry`, and then, for every sample but the last, scales the next two as well and calls `splinePeakBetween`. That function evaluates the curve at a quarter, half and three quarters of the way between two samples. A block of n samples therefore costs three spline values for each of n - 1 segments per channel, whatever the level of the material.

Most of that work cannot matter. In `nextGain`, the estimate only pulls the target down when `peak > peakCeiling`. Any estimate at or below the ceiling has the same effect as any other, namely none. So the stage needs the exact peak only when it lies above the ceiling, and otherwise it only needs to know that it does not.

To skip splines safely I need a bound on how far the curve can overshoot its points. Half-way between p1 and p2 the Catmull-Rom weights are -1/16, 9/16, 9/16 and -1/16, whose magnitudes add up to 1.25. At a quarter and at three quarters the magnitudes add up to 1.1875. The curve at the three evaluated positions therefore never exceeds 1.25 times the largest magnitude among its four points. I set `splineReach` to 1.26, because the float arithmetic in the spline can round slightly upwards and the bound has to hold for the computed value, not only for the ideal one.

This bound serves at two levels. First, a plain scan finds a channel's largest scaled sample. If that value, taken together with the previous block's last sample, cannot reach the level to beat, the channel needs no splines at all. Second, inside a channel that does need them, each group of four points gets the same check, so a quiet stretch after a loud transient is passed over.

The level to beat starts at the ceiling and rises with each higher value found. That is why `estimatePeak` now starts `peak` at `peakCeiling` instead of zero and returns the ceiling when nothing exceeds it. Its result is then no longer the true estimate for quiet blocks, so I say so in a comment above the function and again at the comparison in `nextGain`. The function is private, so this meaning does not reach callers.

Take a freshly prepared stage and a block of four samples at 0.5, identical in input and output, so the loudness target is 1. Today the first segment runs through 0, 0.5, 0.5 and 0.5, and the curve peaks at about 0.5352. Nine spline values per channel are computed only to learn that 0.5352 is under the ceiling. With the bound, 1.26 times 0.5 is 0.63, which is below 0.966051, so no spline is evaluated, `estimatePeak` returns the ceiling, and the target stays 1 as before.

Now take the samples 0.9, 0.9, 0.1, 0.1, 0.1, 0.1 under the same conditions. The first segment peaks half-way at 1.00625, although no sample exceeds 0.9, so the target becomes 0.966051 / 1.00625, about 0.96005. The new path finds the same 1.00625, because 1.26 times 0.9 is 1.134 and the segment has to be evaluated. The next two segments still contain a 0.9 and are evaluated too, while the last two hold only 0.1 and are skipped. That makes nine spline values instead of fifteen, with the same target.

A simpler test would compare the largest sample with the ceiling directly, but the second example shows why that is wrong: 0.9 is under the ceiling while the curve passes it. I also considered folding the four spline weights into precomputed coefficients. That would make each evaluation cheaper, but it would change the order of the float operations and could move the gain by a rounding step. Leaving the spline's arithmetic alone and calling it less often avoids that.

The previous block's last sample needs care. It already carries the gain of its own block, so it must not be multiplied by `gainToTry` again, and the scan over the current block does not cover it. It contributes to the first segment, and with samples just under the level that the bound allows it can tip the curve over the ceiling. The channel check therefore takes the larger of the sample peak and the magnitude of `previous`.

I replace the three separately scaled neighbours with a small `SplineWindow` that moves along the channel one sample at a time, so the walk scales each incoming sample once. The window gives the bound check and the spline the same four points. At the end of the block the present code uses p2 for the missing p3. Clamping the index to the last sample yields the same value, since p2 is that last sample there.

A block of one sample has no segment to evaluate, so today only the sample itself counts. In the new walk, `last` is then zero, the loop does not run, and the clamped index keeps the initial window from reading past the block. The scan still takes that sample into account.

Values that are not finite should behave as they do now. `std::max` with the running peak as its first argument ignores a NaN, and the scan keeps that argument order. If any of the four points is a NaN, the spline value is a NaN as well and is ignored today, so skipping such a segment changes nothing. An infinite sample makes the scan return infinity, which is above the ceiling, so the target still falls to zero as it does at present.

The scan is an extra pass over each channel, so a block that stays near full scale throughout does slightly more comparing than before. I accept that: the pass is a multiplication and a comparison per sample, and it lets quiet channels avoid the walk entirely. The window lives on the stack, so nothing allocates. The processor calls `nextGain` with its scratch buffers for each block, so the saving applies wherever the shifted output is quiet.

The tests should pin gains rather than the amount of work. Useful cases are a quiet block whose gain follows the loudness target, the 0.9 and 0.1 block above with its target of about 0.96005, the same block with the loud pair at the very end, and a stereo block where only the second channel is loud. A one-sample block, and a block whose first segment depends on a loud last sample from the block before, would cover the window's two ends. The existing checks on expected gains within 1.0e-6 should hold unchanged.

@@ -10,6 +10,10 @@
 constexpr float lowestGain = 0.85f;
 constexpr float highestGain = 1.08f;
 constexpr float peakCeiling = 0.966051f;
+// Half-way between two samples the spline's weights are -1/16, 9/16, 9/16 and -1/16, so there it
+// stays within 1.25 times the largest of its four points; at a quarter and at three quarters it
+// stays closer. What goes beyond 1.25 is slack for rounding.
+constexpr float splineReach = 1.26f;
 constexpr double gainRiseSeconds = 0.25;
 
 float clampGain (float gain)
@@ -21,10 +25,39 @@
     return gain;
 }
 
-/** Largest magnitude of the Catmull-Rom spline through p0..p3 at a quarter, half and three quarters
-    of the way from p1 to p2. */
-float splinePeakBetween (float p0, float p1, float p2, float p3)
-{
+/** Four neighbouring scaled samples of one channel, oldest first. */
+struct SplineWindow
+{
+    float p0;
+    float p1;
+    float p2;
+    float p3;
+
+    void advance (float next)
+    {
+        p0 = p1;
+        p1 = p2;
+        p2 = p3;
+        p3 = next;
+    }
+
+    float largestMagnitude() const
+    {
+        return std::max (std::max (std::abs (p0), std::abs (p1)), std::max (std::abs (p2), std::abs (p3)));
+    }
+};
+
+/** False if a spline through points of at most the given magnitude is sure to stay within level. */
+bool splineMayPass (float largestPoint, float level)
+{
+    return splineReach * largestPoint > level;
+}
+
+/** Largest magnitude of the Catmull-Rom spline through the window's points at a quarter, half and
+    three quarters of the way from p1 to p2. */
+float splinePeakBetween (const SplineWindow& window)
+{
+    const auto [p0, p1, p2, p3] = window;
     const float a = ((2.0f * p0 - 5.0f * p1) + 4.0f * p2) - p3;
     const float b = ((3.0f * p1 - p0) - 3.0f * p2) + p3;
     float peak = 0.0f;
@@ -38,6 +71,36 @@
     }
 
     return peak;
+}
+
+/** Largest magnitude among the samples themselves after the gain. */
+float scaledSamplePeak (const float* samples, float gain, int numSamples)
+{
+    float peak = 0.0f;
+
+    for (int i = 0; i < numSamples; ++i)
+        peak = std::max (peak, std::abs (gain * samples[i]));
+
+    return peak;
+}
+
+/** The spline's peak between the scaled samples where it passes level, otherwise level. The sample
+    before the block, previous, has its gain already. Needs at least one sample. */
+float raiseToSplinePeak (float level, const float* samples, float previous, float gain, int numSamples)
+{
+    const int last = numSamples - 1;
+    SplineWindow window { 0.0f, previous, gain * samples[0], gain * samples[std::min (1, last)] };
+
+    for (int i = 0; i < last; ++i)
+    {
+        // The block's last sample stands in for the one after it.
+        window.advance (gain * samples[std::min (i + 2, last)]);
+
+        if (splineMayPass (window.largestMagnitude(), level))
+            level = std::max (level, splinePeakBetween (window));
+    }
+
+    return level;
 }
 
 /** The block's sum of squares: one float accumulator, channel by channel, sample by sample. */
@@ -87,6 +150,7 @@
     // The ceiling wins over the loudness match: shifting scrambles phases, so dense material
     // (squares, limited masters) can come out far peakier than it went in, and its gain may have
     // to go well below the loudness range to keep the output under full scale.
+    // A block that stays within the ceiling has the ceiling itself as its estimate.
     if (peak > peakCeiling)
         target = (peakCeiling / peak) * target;
 
@@ -119,29 +183,22 @@
     return 1.0f;
 }
 
+// Returns the estimated peak where it passes the ceiling and the ceiling otherwise: lower peaks
+// leave the gain alone, so no spline is evaluated that is sure to stay below.
 float GainStage::estimatePeak (const Channels& output, float gainToTry, int numChannels, int numSamples) const
 {
-    float peak = 0.0f;
+    float peak = peakCeiling;
 
     for (int channel = 0; channel < numChannels; ++channel)
     {
         const float* y = output[(size_t) channel].data();
-        float p0 = previousOutputs[(size_t) channel];
-
-        for (int j = 0; j < numSamples; ++j)
-        {
-            const float p1 = gainToTry * y[j];
-            peak = std::max (peak, std::abs (p1));
-
-            if (j + 1 < numSamples)
-            {
-                const float p2 = gainToTry * y[j + 1];
-                const float p3 = j + 2 < numSamples ? gainToTry * y[j + 2] : p2;
-                peak = std::max (peak, splinePeakBetween (p0, p1, p2, p3));
-            }
-
-            p0 = p1;
-        }
+        const float previous = previousOutputs[(size_t) channel];
+        const float samplePeak = scaledSamplePeak (y, gainToTry, numSamples);
+        peak = std::max (peak, samplePeak);
+
+        // The previous sample shapes the first spline but is not among the block's samples.
+        if (splineMayPass (std::max (samplePeak, std::abs (previous)), peak))
+            peak = raiseToSplinePeak (peak, y, previous, gainToTry, numSamples);
     }
 
     return peak;
